After LargeDataGenerator::generate loads course records, or writes the demo data into an empty database, nothing tells the query planner that the tables have grown. SQLite gathers statistics only on request, and PostgreSQL catches up at a time of its own choosing, so the first queries over the new data may be planned for tables of a quite different size. That makes benchmarks run straight after a load hard to trust. When the call has written rows, planner statistics for the suite's existing tables should be current once it returns, on both engines. A call that writes no rows should not spend time on them.

At present generate ends by moving the counters with moveCounter and then calls tx.commit(). Between those two steps nothing concerns the planner. Before that, the function calls DemoSeeder::seed when DemoSeeder::isSeeded says no, and it ignores the outcome. So a single call can fill an almost empty database and hand it back with whatever statistics the engine had before, which on a fresh SQLite file means none at all.

This matters because the function exists to prepare data for measurement. The benchmark programs call it and presumably start timing queries soon afterwards. On PostgreSQL the background autovacuum process may refresh the statistics halfway through a run, so two runs of the same query can use different plans. On SQLite nothing refreshes them unless someone issues the statement.

The remedy is an explicit ANALYZE, which both engines accept in the form "ANALYZE table". No new dialect method is needed, and the existing pattern of a QSqlQuery with EDatabaseError on failure fits unchanged. I do not want a bare ANALYZE without a table name, because on PostgreSQL it goes through everything in the database that the user may analyze, including tables that have nothing to do with the suite.

The tempting shortcut is to analyze just the two tables the generator inserts into. On SQLite that could do harm: a table without statistics is assumed to hold roughly a million rows, so a small reference table would look bigger than a BI_ZELCU known to hold about a hundred thousand, and a join might start from the wrong side. I therefore take every table of the SchemaDescription except the private ones, which serve the server itself. A database that was not built from the description may lack some tables, and ANALYZE on a missing table is an error, so dialect.tableExists filters the list first.

The place is after the counters and before tx.commit(). Both engines allow ANALYZE on a table inside a transaction, and it takes account of the rows that the same transaction has inserted. Running it after the commit would mean that a failure raises an exception although the rows are already stored, and the caller could not tell what happened. Inside the transaction, a failure leaves the load uncommitted, just as a failed counter update does. The price is a slightly longer transaction. On SQLite the scan can use the enlarged page cache that the PRAGMA already sets up, so I extend its comment to say so.

The work should happen only when there is something new to describe. zelcu.rowsWritten() tells me whether course records went in, and profile rows are only ever added along with a course record. Seeding is the other source, and it can happen even when zero records are requested, so I keep its outcome in seededHere. Only Outcome::Seeded counts: AlreadySeeded and NotEmpty both mean that the seeder wrote nothing.

Take a fresh SQLite database and a request for 1500 records. The seeder writes 2000 course records and the generator adds 1500. Today sqlite_stat1 does not exist afterwards. With the new step it exists, and the entries for BI_ZELCU begin with a row count of 3500. A second call for 400 more records brings that to 3900, whereas without the step there would still be no statistics.

Now take a request for 0 records. On a database that is already seeded, rowsWritten() is 0 and seededHere is false, so no ANALYZE runs and the call costs what it does today. On an empty database the same request seeds the demo data, seededHere becomes true and the statistics are gathered. The returned Result is the same in both cases, because the statistics step does not touch it, and the generated rows do not change either.

A test on SQLite should check that sqlite_stat1 has an entry for BI_ZELCU after a load and that its leading number equals the table's COUNT(*). It should also check a reference table that the seeder fills, since that guards the decision to cover more than the loaded tables. A call with zero records over a seeded database without statistics should leave sqlite_stat1 absent. One visible side effect remains: SQLite creates that table on first use, so any code that lists the raw contents of sqlite_master will see it; I still have to check that nothing depends on the exact list.

@@ -9,6 +9,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,32 @@
         throw EDatabaseError(q.lastError().text());
 }
 
+// The suite's tables present in the database. The server's own tables take no part in the
+// queries over course records, and a database that was not created from the description may
+// lack some of the others.
+QStringList suiteTables(QSqlDatabase& db, const SqlDialect& dialect, const SchemaDescription& schema)
+{
+    QStringList names;
+    for (const TableDesc& table : schema.tables()) {
+        if (!table.isPrivate && dialect.tableExists(db, table.name))
+            names << table.name;
+    }
+    return names;
+}
+
+// A load changes the row counts at once, while the planner goes on with the statistics it
+// had: SQLite renews them only when told to, PostgreSQL some time later. The reference
+// tables need them as well: SQLite takes a table without statistics for a large one, and a
+// join could then start from the wrong side. Both engines spell the statement alike.
+void updateStatistics(QSqlDatabase& db, const QStringList& tables)
+{
+    QSqlQuery q(db);
+    for (const QString& table : tables) {
+        if (!q.exec(QStringLiteral("ANALYZE %1").arg(table)))
+            throw EDatabaseError(q.lastError().text());
+    }
+}
+
 } // namespace
 
 LargeDataGenerator::Result LargeDataGenerator::generate(QSqlDatabase& db, const SqlDialect& dialect, int courseRecords,
@@ -43,12 +70,14 @@
 {
     // Over a database that holds other data the factory works with whatever companies,
     // employees and courses it finds there.
+    bool seededHere = false;
     if (!DemoSeeder::isSeeded(db))
-        DemoSeeder::seed(db, dialect);
+        seededHere = DemoSeeder::seed(db, dialect) == DemoSeeder::Outcome::Seeded;
     Result result;
     if (dialect.engineCode() == u"SQLITE") {
         // The whole load is one transaction: a page cache that holds it avoids spilling
-        // dirty pages to the file before the commit.
+        // dirty pages to the file before the commit, and the statistics find the new rows
+        // in memory.
         QSqlQuery pragma(db);
         pragma.exec(QStringLiteral("PRAGMA cache_size = -262144"));
     }
@@ -70,6 +99,9 @@
     result.courseRecords = courseRecords;
     for (auto it = factory.lastNumbers().cbegin(); it != factory.lastNumbers().cend(); ++it)
         moveCounter(db, it.key(), it.value());
+    // Before the commit, so that the rows and the statistics describing them appear together.
+    if (seededHere || zelcu.rowsWritten() > 0)
+        updateStatistics(db, suiteTables(db, dialect, s));
     tx.commit();
     return result;
 }
